In the editing tests, one test chains edit, post, cancel, delete, restore and hidden deleted records. One window test likewise chains shrinking, disabled controls, closing and deleting the source. When an early step breaks, later checks fail too, and the report does not say which behaviour is wrong. Each of these behaviours should be checked in its own test from a fresh table, with no check lost. Please also cover a move away from a changed record, a cancelled insert, a refused post of an insert, and deleting a source that is still open.

The test EditPostCancelDeleteAndRestoreRunInOrderAndReachTheTable is really five tests in one body. It edits and posts the first record, posts an edit with nothing changed, moves on and cancels an edit, deletes and restores that same record, and finally deletes it again to see that a table hiding deleted records skips it. Each step starts from whatever the step before it left behind.

The window test ShrinkingKeepsWhatTheLinksShowDisabledControlsHoldEventsBackAndDeletingTheSourceDetaches has the same shape. It shrinks the window, replays a held-back move, replays a held-back edit, closes while the edit is open, and deletes the source at the end. Its name already has to list three subjects, and closing is not among them.

The cost shows when something breaks. Suppose the first Post returns true but does not write "zed". The check for "zed,bob,cy" fails, as it should. Because these are EXPECT checks, the body goes on. The check for "zed,*bob,cy" then sees "ann,*bob,cy", the one after Restore sees "ann,bob,cy" instead of "zed,bob,cy", and the walk over the visible records gives "ann" and "cy" instead of "zed" and "cy". That makes four failures for one fault, and three of them point at delete, restore and hiding, which all work.

With separate tests, the same fault fails the check for "zed,bob,cy" in the edit-and-post test. The delete test starts from its own table and expects "ann,*bob,cy" and then "ann,bob,cy", so it does not depend on that write. The walk expects "ann" and "cy", which also holds. The new test for moving away from a changed record would fail as well, but rightly so, because it is about a write reaching the table.

I consider keeping the chain and turning the EXPECT checks into ASSERT checks. That would stop the cascade, but it would also hide the state of every later step until the first one is mended. SCOPED_TRACE labels would name the step but leave the dependence on earlier steps in place. Separate tests solve both problems, and the fixture already builds a table with three payees, so the extra setup is mostly a call to Next.

The starting state of each test has to match what the chain gave it, or the expected event logs may stop being true. Cancel, delete and hiding all act on the second record, so each of those tests begins with Next. The delete test also calls Edit first, because its log expects BeforeDelete[dsEdit] and Editing(off). The post without a change starts on record 1, where the chain also had it.

The window part needs the same care. The held-back move begins on r14 in the chain, after MoveBy(12) and MoveBy(1) from r01. A single MoveBy(13) reaches r14 in a fresh table, so MoveBy(-12) still goes to r02 before Last goes to the end. The window now keeps its ten rows instead of the four it was shrunk to. The links are still told about one change of the data set, and the row count plays no part in that expectation.

Closing with controls disabled is the step that would break quietly if I only cut the body apart. Its log contains Editing(off) for both links, and a link says that only if it was editing before. The chain had an edit open at that point, so the separate test must open one itself and then empty the log. I also let it check that the state is dsInactive and that neither link is active, which is what the Active(off) entries mean.

Since the steps now stand alone, a few sharper checks cost little. After the shrunken window has moved to r11 to r14, the active row must be 3 and the current payee must be "r14". During nested DisableControls calls, ControlsDisabled must stay true after the first EnableControls, become false after the second, and stay false after the surplus one. After the replay the data set must stand on r25, since Last was the final move.

The chain ends an edit only with an explicit Post, Cancel or Delete. Users more often just move on, and that is where a typed value could be lost. So I want one table of moves with a pending change: "abe" typed on record 1 and a move by 1 must leave "abe,bob,cy" stored and "bob" current, then "ben" and a move by 1 leave "cy" current. Finally "cyd" and a move by -2 must store the last record and land on "abe". The moves inside the chain start only from an edit that is already finished, so a move that drops a typed value would pass there unnoticed.

An insert has its own ways to end. Cancelling one must put the data set back in browse on the record where the insert began, with "gone" nowhere in the table. A post refused by BeforePost must leave the state at dsInsert and the table at "ann,bob,cy". TTzDataSet documents that a veto leaves the state as it was, so that expectation rests on its contract. I do not pin the event order for these two, because the documented contract does not spell it out and I would only be guessing.

Deleting the source needs two tests. The chain deletes it only after the data set has been closed, and I keep that case by calling Close first. A form normally goes away with its table still open, so I add the open case beside it. In this fixture, releasing the form with a link still attached probably takes the same path already, so I expect it to hold. Both tests ask both links for a null DataSource and a null DataSet, instead of asking one link for each.

The tests need nothing new from the program. They use calls such as ControlsDisabled, State, MoveBy and BeforePost, which the data set already offers, and the helpers Take, Payees and Rows. No extra include is needed. The comments on hidden deleted records and on held-back state changes stay with the tests they describe.

What these tests should pin down, then, is one behaviour each: the event order of one step, what the table holds afterwards, and the state the data set is in. Each expected value either comes over from the chain, adjusted where "zed" was only a leftover of an earlier step, or follows from the documented rules of the data set and its links.

@@ -42,7 +42,7 @@
 const Log kInsertOn = {"L:CheckBrowseMode", "BeforeInsert[dsBrowse]", "L:Editing(on)", "OnNewRecord[dsInsert]",
                        "L:DataSetChanged",  "AfterInsert[dsInsert]"};
 
-TEST_F(EditingTest, EditPostCancelDeleteAndRestoreRunInOrderAndReachTheTable) {
+TEST_F(EditingTest, EditAndPostRunInOrderAndReachTheTable) {
   ds()->Edit();
   EXPECT_EQ(Take(), (Log{"L:CheckBrowseMode", "BeforeEdit[dsBrowse]", "L:Editing(on)", "AfterEdit[dsEdit]"}));
   // A control writing its value back on the post does not hear its own change.
@@ -51,12 +51,41 @@
   link_.on_update_data = nullptr;
   EXPECT_EQ(Take(), Posted("dsEdit"));
   EXPECT_EQ(Payees(), "zed,bob,cy");
-
+}
+
+TEST_F(EditingTest, PostWithNothingChangedCancelsTheEdit) {
   ds()->Edit();
   Take();
   EXPECT_TRUE(ds()->Post());  // nothing changed: cancels silently
   EXPECT_EQ(Take(), (Log{"L:UpdateData", "L:Editing(off)", "L:DataSetChanged", "L:DataSetChanged"}));
-
+  EXPECT_EQ(ds()->State(), vz::dsBrowse);
+  EXPECT_EQ(Payees(), "ann,bob,cy");
+}
+
+// The change is in the table once the cursor has left the record.
+TEST_F(EditingTest, MovePostsThePendingEditAndThenGoesOn) {
+  const struct {
+    const char* value;  // typed into the record the cursor stands on
+    int distance;
+    const char* current;  // after the move
+    const char* stored;
+  } cases[] = {
+      {"abe", 1, "bob", "abe,bob,cy"},
+      {"ben", 1, "cy", "abe,ben,cy"},
+      {"cyd", -2, "abe", "abe,ben,cyd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ds()->Edit();
+    payee()->SetAsString(c.value);
+    ds()->MoveBy(c.distance);
+    EXPECT_EQ(ds()->State(), vz::dsBrowse);
+    EXPECT_EQ(payee()->AsString(), c.current);
+    EXPECT_EQ(Payees(), c.stored);
+  }
+}
+
+TEST_F(EditingTest, CancelRunsInOrderAndBringsTheStoredValueBack) {
   ds()->Next();
   ds()->Edit();
   payee()->SetAsString("zed");
@@ -65,26 +94,57 @@
   EXPECT_EQ(Take(), (Log{"L:CheckBrowseMode", "BeforeCancel[dsEdit]", "L:Editing(off)", "L:DataSetChanged",
                          "L:DataSetChanged", "AfterCancel[dsBrowse]"}));
   EXPECT_EQ(payee()->AsString(), "bob");
-
+  EXPECT_EQ(Payees(), "ann,bob,cy");
+}
+
+TEST_F(EditingTest, CancelledInsertGoesBackToTheRecordItBeganOn) {
+  ds()->Insert();
+  payee()->SetAsString("gone");
+  ds()->Cancel();
+  EXPECT_EQ(ds()->State(), vz::dsBrowse);
+  EXPECT_EQ(payee()->AsString(), "ann");
+  EXPECT_EQ(Payees(), "ann,bob,cy");
+}
+
+TEST_F(EditingTest, RefusedBeforePostLeavesTheInsertOpenAndTheTableAlone) {
+  ds()->Insert();
+  payee()->SetAsString("new");
+  vz::TDataSetState asked_in = vz::dsInactive;
+  ds()->BeforePost = [&](vz::TTzDataSet* d, bool& ok) {
+    asked_in = d->State();
+    ok = false;
+  };
+  EXPECT_FALSE(ds()->Post());
+  EXPECT_EQ(asked_in, vz::dsInsert);
+  EXPECT_EQ(ds()->State(), vz::dsInsert);
+  EXPECT_EQ(Payees(), "ann,bob,cy");
+}
+
+TEST_F(EditingTest, DeleteDuringAnEditAndRestoreRunInOrderAndReachTheTable) {
+  ds()->Next();
   ds()->Edit();
   Take();
   EXPECT_TRUE(ds()->Delete());
   EXPECT_EQ(Take(), (Log{"L:CheckBrowseMode", "BeforeDelete[dsEdit]", "L:Editing(off)", "L:DataSetChanged",
                          "AfterDelete[dsBrowse]", "L:DataSetChanged"}));
-  EXPECT_EQ(Payees(), "zed,*bob,cy");
+  EXPECT_EQ(Payees(), "ann,*bob,cy");
   EXPECT_TRUE(ds()->RowDeleted(ds()->ActiveRecord()));
   EXPECT_TRUE(ds()->Restore());
   EXPECT_EQ(Take(), (Log{"L:CheckBrowseMode", "BeforeRestore[dsBrowse]", "L:DataSetChanged",
                          "AfterRestore[dsBrowse]", "L:DataSetChanged"}));
-  EXPECT_EQ(Payees(), "zed,bob,cy");
+  EXPECT_EQ(Payees(), "ann,bob,cy");
   EXPECT_FALSE(ds()->RowDeleted(ds()->ActiveRecord()));
-  // Deleted records this table hides are skipped, whatever another table chose.
+}
+
+// Deleted records this table hides are skipped, whatever another table chose.
+TEST_F(EditingTest, WalkSkipsTheDeletedRecordsTheTableHides) {
+  ds()->Next();
   ASSERT_TRUE(ds()->Delete());
   t_->SetHideDeletedRecs(true);
   vz::Settings().HideDeleted = false;
   Log seen;
   for (ds()->First(); !ds()->Eof(); ds()->Next()) seen.push_back(payee()->AsString());
-  EXPECT_EQ(seen, (Log{"zed", "cy"}));
+  EXPECT_EQ(seen, (Log{"ann", "cy"}));
   EXPECT_TRUE(vz::Settings().HideDeleted);
 }
 
@@ -383,7 +443,7 @@
   }
 }
 
-TEST_F(WindowTest, ShrinkingKeepsWhatTheLinksShowDisabledControlsHoldEventsBackAndDeletingTheSourceDetaches) {
+TEST_F(WindowTest, ShrinkingKeepsWhatTheLinksShow) {
   ds()->MoveBy(12);  // window r04..r13, r13 at the bottom
   grid_.SetBufferCount(4);
   EXPECT_EQ(ds()->BufferCount(), 4);
@@ -393,7 +453,13 @@
   EXPECT_EQ(field_.ActiveRecord(), 0);
   ds()->MoveBy(1);
   EXPECT_EQ(Rows(), Names(11, 14));
-  // Events held back while controls are disabled are replayed once.
+  EXPECT_EQ(ds()->ActiveRecord(), 3);
+  EXPECT_EQ(Current(), "r14");
+}
+
+// Events held back while controls are disabled are replayed once.
+TEST_F(WindowTest, MovesWithControlsDisabledArriveAsOneChange) {
+  ds()->MoveBy(13);
   Take();
   ds()->DisableControls();
   ds()->DisableControls();
@@ -401,22 +467,54 @@
   ds()->Last();
   ds()->EnableControls();
   EXPECT_EQ(Take(), Log{});
+  EXPECT_TRUE(ds()->ControlsDisabled());
   ds()->EnableControls();
   EXPECT_EQ(Take(), (Log{"G:DataSetChanged", "F:DataSetChanged"}));
+  EXPECT_FALSE(ds()->ControlsDisabled());
+  EXPECT_EQ(Current(), "r25");
   EXPECT_EQ(field_.FirstRecord(), ds()->ActiveRecord());
   ds()->EnableControls();  // one too many changes nothing
   EXPECT_EQ(Take(), Log{});
-  // State changes held back arrive as the state, then a layout change.
+  EXPECT_FALSE(ds()->ControlsDisabled());
+}
+
+// State changes held back arrive as the state, then a layout change.
+TEST_F(WindowTest, EditBegunWithControlsDisabledReachesTheLinksAfterwards) {
   ds()->DisableControls();
   ds()->Edit();
   ds()->EnableControls();
   EXPECT_EQ(Take(), (Log{"G:Editing(on)", "F:Editing(on)", "G:LayoutChanged", "F:LayoutChanged"}));
+  EXPECT_TRUE(grid_.Editing());
+  EXPECT_TRUE(field_.Editing());
+}
+
+TEST_F(WindowTest, ClosingAnEditWithControlsDisabledTurnsTheLinksOffAfterwards) {
+  ds()->Edit();
+  Take();
   ds()->DisableControls();
   ds()->Close();
   ds()->EnableControls();
   EXPECT_EQ(Take(), (Log{"G:Active(off)", "G:Editing(off)", "F:Active(off)", "F:Editing(off)"}));
+  EXPECT_EQ(ds()->State(), vz::dsInactive);
+  EXPECT_FALSE(grid_.Active());
+  EXPECT_FALSE(field_.Active());
+}
+
+TEST_F(WindowTest, DeletingAClosedSourceDetachesItsLinks) {
+  ds()->Close();
   delete t_;
   EXPECT_EQ(grid_.DataSource(), nullptr);
+  EXPECT_EQ(grid_.DataSet(), nullptr);
+  EXPECT_EQ(field_.DataSource(), nullptr);
+  EXPECT_EQ(field_.DataSet(), nullptr);
+}
+
+TEST_F(WindowTest, DeletingAnOpenSourceDetachesItsLinks) {
+  ASSERT_TRUE(grid_.Active());
+  delete t_;
+  EXPECT_EQ(grid_.DataSource(), nullptr);
+  EXPECT_EQ(grid_.DataSet(), nullptr);
+  EXPECT_EQ(field_.DataSource(), nullptr);
   EXPECT_EQ(field_.DataSet(), nullptr);
 }
 
